Several checks in the volume tests would still pass if the behaviour they cover were broken. A surplus end of playback notification generation is only seen to leave generation off, which a count below zero would also do. The application player is recognised by its volume alone. The route button's alpha steps are checked through the observer but not on the button itself. The volume view's flags are barely read, and the route button flag is not read at all. Make these checks fail when that behaviour breaks, while everything passes with the program as it stands.

The weakest check is the one on nested generation. The present lines call begin twice and end once, expect generation to be on, then call end twice more and expect it to be off. The controller implements this as a counter: `isGeneratingPlaybackNotifications()` answers `generating_ > 0`, and `endGeneratingPlaybackNotifications()` stops the counter at zero. That stop is the only reason to test a surplus end, yet the final expectation cannot tell a counter at 0 from a counter at -1, because both read as off.

With a plain decrement, the present sequence takes the counter through 1, 2, 1, 0 and -1, and both expectations pass. If one more begin follows, that broken counter reaches 0 and still reads as off, so an expectation that generation is on fails. The real counter goes from 0 to 0 on the surplus end and then to 1 on the next begin, so the same expectation passes. One begin after the surplus end is therefore enough to expose the fault, and a matching end brings the player back to off. I also want to read the state between the second and third end, since at present the third end could do the work of a second one that had no effect.

The lookup check has a milder form of the same problem. The override installs a specific object, but the test recognises it only because `volume()` equals 0.5. Any other player at 0.5 would satisfy that. `ScopedOverride` keeps the installed pointer and hands it out through `shared()`, so comparing `player` with `music.shared()` states the identity directly. I keep the volume expectation, because it still checks the constructor argument and the starting point for the later volume changes.

The alpha steps are checked only through the pairs that the observer collects. `RouteButton` has its own `ns::Observable<double>` besides the alpha it inherits from `View`, and `View::alpha()` is not virtual, so the two values can drift apart. Suppose `setAlpha()` updated only the observable. The calls with 1.0, 0.5 and 0.0 would still yield the pairs {0.0, 1.0}, {1.0, 0.5} and {0.5, 0.0}, and the test would pass while the button stayed transparent.

One alpha check after the last call would not help much, because that call sets 0.0, which is also the `old` value of the first pair. A button whose own alpha never moved would pass it. So I read both alphas after every step, in a short loop over the same three values. In the broken case above, the first step then compares 0.0 with 1.0 and fails. The observer still receives the same three changes, so the expected pairs stay as they are. The values 1.0, 0.5 and 0.0 are exact in binary, so plain equality is safe.

In the view section, `showsVolumeSlider()` is read once, after being set to false, so a getter that always answered false would pass. `showsRouteButton()` is not read. If the slider setter hid the route button by mistake, the following `setShowsRouteButton(false)` would expect it hidden anyway, and `setShowsRouteButton(true)` would show it again, so the mistake would leave no trace.

I therefore check that both flags start true and the button starts visible, which matches the member defaults in `VolumeView` and `View`. After the slider is turned off, the route flag and the button must be unchanged. Each route change is then read from both the flag and the button, and the slider must still be off afterwards, before it is turned on again.

I considered separate test cases for these points, but each one needs the state that the existing sequence has already built, so sharpening the checks in place is shorter. No production code has to change: the counter and the slider setter are inline and behave this way already. `RouteButton::setAlpha()` and `setShowsRouteButton()` are only declared in their headers, so I rely on their documented behaviour there, and running the tests should confirm it.

@@ -25,6 +25,8 @@
     ns::ManualClockScope clock;
     ns::ScopedOverride<MusicPlayerController> music(std::make_shared<MusicPlayerController>(0.5));
     auto player = MusicPlayerController::applicationMusicPlayer();
+    // The same object, not merely another player at the same volume.
+    EXPECT_EQ(player, music.shared());
     EXPECT_EQ(player->volume(), 0.5);
 
     int posted = 0;
@@ -58,12 +60,19 @@
     EXPECT_EQ(posted, 6);
 
     // Begin and end nest: after two begins, one end leaves generation on and the second turns it
-    // off. The surplus third end leaves it off.
+    // off. That is read at once, because a surplus end could otherwise do the work of the second.
     player->beginGeneratingPlaybackNotifications();
     player->beginGeneratingPlaybackNotifications();
     player->endGeneratingPlaybackNotifications();
     EXPECT_TRUE(player->isGeneratingPlaybackNotifications());
     player->endGeneratingPlaybackNotifications();
+    EXPECT_FALSE(player->isGeneratingPlaybackNotifications());
+    // A surplus end is ignored, not remembered: a count that fell below zero would also read as
+    // off here, but then the single begin after it would fail to turn generation on.
+    player->endGeneratingPlaybackNotifications();
+    EXPECT_FALSE(player->isGeneratingPlaybackNotifications());
+    player->beginGeneratingPlaybackNotifications();
+    EXPECT_TRUE(player->isGeneratingPlaybackNotifications());
     player->endGeneratingPlaybackNotifications();
     EXPECT_FALSE(player->isGeneratingPlaybackNotifications());
 }
@@ -90,19 +99,37 @@
     // the pair before it.
     std::vector<std::pair<double, double>> changes;
     auto sub = route->alphaObservable().observe([&](double old, double now) { changes.emplace_back(old, now); });
-    route->setAlpha(1.0);
-    route->setAlpha(0.5);
-    route->setAlpha(0.0);
+    // The view's own alpha and the observable are separate values, and every step must move both.
+    // They are read inside the loop because the last step returns to the alpha at the start.
+    for (double alpha : {1.0, 0.5, 0.0}) {
+        route->setAlpha(alpha);
+        EXPECT_EQ(route->alpha(), alpha);
+        EXPECT_EQ(route->alphaObservable().get(), alpha);
+    }
     EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 0.5}, {0.5, 0.0}}));
 
+    // Both parts start shown, so the flags below are seen to change and not only to read false.
+    EXPECT_TRUE(view->showsVolumeSlider());
+    EXPECT_TRUE(view->showsRouteButton());
+    EXPECT_FALSE(route->isHidden());
+
+    // The flags are independent: turning the slider off leaves the route button shown.
     view->setShowsVolumeSlider(false);
     EXPECT_FALSE(view->showsVolumeSlider());
+    EXPECT_TRUE(view->showsRouteButton());
+    EXPECT_FALSE(route->isHidden());
     // Hiding goes through the view but acts on the same button object, so a pointer taken earlier
     // sees the change.
     view->setShowsRouteButton(false);
+    EXPECT_FALSE(view->showsRouteButton());
     EXPECT_TRUE(route->isHidden());
     view->setShowsRouteButton(true);
+    EXPECT_TRUE(view->showsRouteButton());
     EXPECT_FALSE(route->isHidden());
+    // Neither change of the route button brought the slider back.
+    EXPECT_FALSE(view->showsVolumeSlider());
+    view->setShowsVolumeSlider(true);
+    EXPECT_TRUE(view->showsVolumeSlider());
 }
 
 } // namespace
